In address-checker builds, a request for memory past the heap cap fails at once, even when the program has installed a new-handler that could free some. Every form of operator new should give that handler its chance first, as the language promises, so that recovery code works under the cap.

When heapCapAllows says no, refuseBeyondCap throws std::bad_alloc immediately, and the nothrow operators return nullptr immediately. Neither path looks at std::get_new_handler. The language asks a failing operator new to call the installed handler and try again, and to give up only when no handler is installed or when the handler throws. A handler that releases a reserve is therefore skipped at the cap, although it probably does run at the address-space limit in other builds.

I turn the check in refuseBeyondCap into a loop: ask the cap, fetch the current handler, throw if there is none, otherwise call it and ask again. The handler has to be fetched on each pass, because a handler may replace or remove itself. The nothrow operators cannot call refuseBeyondCap directly, since an exception leaving a noexcept function terminates the program. They go through a small wrapper that catches std::bad_alloc and reports false, so they still return nullptr. Relying on the next operator to run the handler would not help, because a refused request never reaches it.

Take a cap of 100 MiB, a heap holding 90 MiB and a request for 20 MiB, with a handler that frees a 50 MiB reserve. Today the request fails and the reserve stays allocated. With the loop, the handler runs, the heap holds 40 MiB, the second check passes at 60 MiB, and next allocates. Without a handler, the same request still ends in std::bad_alloc, or in nullptr for the nothrow forms.

A handler that neither frees memory, throws, ends the program nor changes the installed handler makes the loop run forever, which is the usual contract for new-handlers. A test needs a GCC build with the checker. It should pin down a handler that frees enough, a handler that removes itself, and one that throws std::bad_alloc, each with a throwing and a nothrow request. It still has to be checked that heapCapAllows stops counting freed blocks at once, even if the checker delays their reuse.

@@ -29,9 +29,25 @@
 using Aligned = void* (*)(size_t, std::align_val_t);
 using AlignedNothrow = void* (*)(size_t, std::align_val_t, const std::nothrow_t&);
 
+// Returns once `bytes` more are within the cap. Until then it runs the
+// program's new-handler, which may free memory; without one it throws.
 void refuseBeyondCap(size_t bytes) {
-    if (!heapCapAllows(bytes))
-        throw std::bad_alloc();
+    while (!heapCapAllows(bytes)) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the operators that must not throw: false if refused.
+bool fitsWithinCap(size_t bytes) noexcept {
+    try {
+        refuseBeyondCap(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -50,12 +66,12 @@
 
 void* operator new(size_t bytes, const std::nothrow_t& tag) noexcept {
     static const Nothrow next = nextOperator<Nothrow>("_ZnwmRKSt9nothrow_t");
-    return heapCapAllows(bytes) ? next(bytes, tag) : nullptr;
+    return fitsWithinCap(bytes) ? next(bytes, tag) : nullptr;
 }
 
 void* operator new[](size_t bytes, const std::nothrow_t& tag) noexcept {
     static const Nothrow next = nextOperator<Nothrow>("_ZnamRKSt9nothrow_t");
-    return heapCapAllows(bytes) ? next(bytes, tag) : nullptr;
+    return fitsWithinCap(bytes) ? next(bytes, tag) : nullptr;
 }
 
 void* operator new(size_t bytes, std::align_val_t alignment) {
@@ -73,12 +89,12 @@
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     static const AlignedNothrow next =
         nextOperator<AlignedNothrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
-    return heapCapAllows(bytes) ? next(bytes, alignment, tag) : nullptr;
+    return fitsWithinCap(bytes) ? next(bytes, alignment, tag) : nullptr;
 }
 
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     static const AlignedNothrow next =
         nextOperator<AlignedNothrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
-    return heapCapAllows(bytes) ? next(bytes, alignment, tag) : nullptr;
+    return fitsWithinCap(bytes) ? next(bytes, alignment, tag) : nullptr;
 }
 #endif
